The check for whether the engine's switches turn off the graphics card misses spellings the engine accepts, such as -disable-gpu or --disable-gpu=1. It should recognise the same spellings as the --no-sandbox check does, so that the page drawing follows what the user asked for.

EngineFlagsDisableGpu splits the switches on spaces and compares each piece with the two literals "--disable-gpu" and "--disable-gpu-compositing". EngineFlagsDisableSandbox walks the same kind of string, but its comment says that the engine takes a switch with one dash or two, and with a value or without. The two checks therefore disagree about what counts as a switch. A user who writes a spelling that only the sandbox check understands turns the card off for the engine, while ChoosePageDrawing is probably still told that the switches leave the card alone.

I could add more literals to the GPU comparison, but a value can be any text, so a list of literals can't cover that form. Copying the sandbox loop would leave two parsers to keep in step. The sandbox loop already reduces each piece to a bare name, and only its final comparison is tied to "no-sandbox". I therefore turn that loop into a file-local helper, HoldsSwitch, which takes the wanted name without dashes, and both public functions call it. Their signatures stay as they are, and the sandbox check still compares against "no-sandbox" through the same loop.

For "-disable-gpu", the present comparison matches neither literal and returns false; with the helper the name is "disable-gpu" and the result is true. "--disable-gpu=1" likewise goes from false to true. The value itself is not interpreted, so "--disable-gpu=0" also counts as disabled, just as a value makes no difference to the sandbox check. The comparison is still on the whole name, so "--disable-gpu-sandbox" stays false, and "--disable-gpu-compositing" still needs its own call.

The visible effect is in ApplyPageDrawing, which main() calls: with these spellings it should now settle on software drawing. EngineDrawingTest already checks EngineFlagsDisableGpu against a table of switches, so the one-dash and valued forms of both names belong there, together with "--disable-gpu-sandbox" and a bare "disable-gpu", which must both stay false.

@@ -19,7 +19,10 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-bool EngineFlagsDisableSandbox(const QByteArray& flags) {
+namespace {
+
+// Whether the engine's switches hold the wanted one, which is named without its dashes.
+bool HoldsSwitch(const QByteArray& flags, const char* wanted) {
     for (const QByteArray& flag : flags.simplified().split(' ')) {
         // The engine takes a switch with one dash or two, and with a value or without.
         // A switch without a value is its name whole (left(-1) would be empty).
@@ -31,9 +34,15 @@
         } else {
             continue;
         }
-        if (name == "no-sandbox") return true;
+        if (name == wanted) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool EngineFlagsDisableSandbox(const QByteArray& flags) {
+    return HoldsSwitch(flags, "no-sandbox");
 }
 
 bool EngineRefusesToStart(const SandboxFacts& facts) {
@@ -53,10 +62,7 @@
 }
 
 bool EngineFlagsDisableGpu(const QByteArray& flags) {
-    for (const QByteArray& flag : flags.simplified().split(' ')) {
-        if (flag == "--disable-gpu" || flag == "--disable-gpu-compositing") return true;
-    }
-    return false;
+    return HoldsSwitch(flags, "disable-gpu") || HoldsSwitch(flags, "disable-gpu-compositing");
 }
 
 bool IsSoftwareRenderer(const QString& glRenderer) {
